The title screen's tests press SHOT, BOMB and the other buttons only on their default pad bits. A title that ignored the player's button assignment and compared the pad with fixed numbers would still pass. Please cover reassigned buttons: SHOT on the first page, BOMB starting the attract demo, and the menu's deciding buttons. A default bit should do whatever its new owner does, or nothing if no button has it. Include the trip a player makes, from the menu to the configuration screen and back with new buttons. Existing cases must stay, and a failing table case should be easy to identify.

The weakness is in the pad words. The demo test holds the literal 32 for BOMB, and the decision test goes through 16, 32, 64, 128 and 256. These are exactly the default masks, because the shared menu fixture sets `ButtonMasks[i]` to `16 << i` before each test. As long as the masks and the literals agree, the tests cannot tell whether the title reads the assignment or simply compares the pad with fixed bits.

That difference matters to players. `ButtonMasks` holds the masks in effect, and the settings file stores five button entries that the configuration screen can change. The menu helpers are documented as following `ButtonMasks` for the button slots, so the title most likely does the right thing already. I am therefore adding coverage, not chasing a known defect, and I expect the title to need no change.

I need a second layout that separates the two readings as sharply as possible. I choose SHOT on 512, BOMB on 16, BURST on 1024, FULL AUTO on 2048 and PAUSE on 64. BOMB then sits on SHOT's default bit and PAUSE on BURST's, while 32, 128 and 256 belong to no button. All five values are bits of real pad buttons, since buttons 0 to 7 run from 16 to 2048.

A simple shift of every mask to unused bits would be weaker. It would show that the new bits work and the old ones are dead, but not that an old bit takes on the meaning of its new owner. With my layout, 16 must stop opening the menu from the first page and must start the demo instead. On the menu, 64 must stop deciding because it is now PAUSE.

Both layouts go into the fixture as constant arrays, next to a small helper that applies one of them. The helper writes the masks in effect and also the matching entries of `Config`. The two enums number the buttons in the same order, so one index serves both. I write both places because a screen that copied the settings into the masks would otherwise undo the layout silently, and the test would then fail for a reason that has nothing to do with the title.

I considered replacing the literals with `ButtonMasks[MaskShot]` and the like. The tests would then follow any layout, but the expected value would come from the same variable that the program reads, and the default numbers would no longer be pinned anywhere. Keeping explicit pad words in the tables means each row states its own expectation, and the present rows keep the numbers they have.

For the first page I prefer a separate short test. The timing of the twenty-frame wait has its own cases, and mixing a layout into them would blur what each row is about. The new test waits 20 frames without input, presses one pad word for one frame and checks the state. No replay file is written there, so 16, which is now BOMB, has no demo to start and the page must stay as it is.

The demo test takes the layout and the pad word as two more columns. Take its present row with a replay and a press at frame 30: it holds 32 and expects `TitleDemoFade`, and it keeps doing so under the default layout. Under the moved layout the same pad word, replay and frame must leave the state at `TitleFirstPage` and `AttractDemo` at 0. A title with 32 written into it would satisfy the first row and fail the second.

The conditions on BOMB must hold for its new bit as well, so I repeat them with 16. A press at frame 5 that is held is still lost, a press at frame 19 starts the demo, and a press at frame 30 without a replay starts nothing. This guards against a title that honours the new mask but skips the wait or the replay check on that path.

The decision test gets the layout as a column too. Today it expects 64 to decide after the 20 frames, because that is BURST, and 256 not to, because that is PAUSE. Under the moved layout 64 is PAUSE and must leave the state at `TitleMenu`, whereas 1024 is BURST and must give `TitleFadingOut`. The bits without a button, 32, 128 and 256, must not decide, and 512 pressed after a wait of only 10 frames must still be ignored.

Tables alone leave out the sequence a player goes through, so I add one test for it. It moves down to row 4, decides with the default SHOT and expects the configuration scene after the fade. Then it applies the moved layout, opens the title on its menu again, and checks that 256 does nothing while 512 leads from the first row to the mode select. This also catches a title that remembers the masks from the first time it opens.

In that test I reuse the rhythm of the row test: a direction for 2 frames, then 8 frames without input, and after the decision 19 frames that stay and one that leaves. `SetUp` and the helper do the rest. I set `CurrentScene` back to `SceneTitle` by hand before reopening, because the configuration screen itself does not run here.

Failure messages need some care. The demo table traces only `c.PressFrame`, and frame 30 already appears there twice, once with a replay and once without. The decision table traces only `c.Pad`, and 16 appears with both 20 and 10 frames of waiting. With two layouts these traces would be even less useful, so each one now names the mask in force, the pad word and the timing, and the demo trace also states whether there is a replay.

Layouts must not leak between cases or tests. Both tables apply their layout at the start of every case, so the order of rows does not matter for the masks. Between tests, the shared `SetUp` resets the masks and loads the settings in a fresh scratch folder, so the defaults return by themselves and I need no teardown of my own.

@@ -1,12 +1,26 @@
 // The title screen on a scripted pad: the first page's SHOT wait, the attract
-// demo's timer and BOMB, the menu's cursor and its decisions, Space.
+// demo's timer and BOMB, the menu's cursor and its decisions, Space, and the
+// buttons once they are assigned to other pad bits.
 #include "tests/menu_test_support.h"
 
 namespace {
 
 class MenuTitleTest : public MenuTest {
  protected:
+  // The pad bits of SHOT, BOMB, BURST, FULL AUTO and PAUSE: the defaults, and
+  // a layout where BOMB has SHOT's default bit, PAUSE has BURST's, and 32, 128
+  // and 256 belong to no button.
+  static constexpr int DefaultButtons[5] = {16, 32, 64, 128, 256};
+  static constexpr int MovedButtons[5] = {512, 16, 1024, 2048, 64};
+
   static bool Frame() { return RunTitleFrame(); }
+  // Puts a layout into effect and into the settings; SetUp restores the defaults.
+  static void AssignButtons(const int* masks) {
+    for (int i = 0; i < 5; i++) {
+      ButtonMasks[i] = masks[i];
+      Config[ConfigShot + i] = masks[i];
+    }
+  }
   // Opens the title on its menu (as when coming back from the configuration
   // screen) and waits out the fade-in and the 20 frames before buttons count.
   void OpenOnMenu() {
@@ -38,6 +52,25 @@
     }
     // The menu counts its own 20 frames from the press.
     EXPECT_EQ(SceneFrameCounter, c.Opens ? 20 : 0);
+  }
+}
+
+TEST_F(MenuTitleTest, FirstPageOpensOnTheAssignedShotOnly) {
+  struct Case {
+    const char* What;
+    int Pad;
+    bool Opens;
+  };
+  const Case cases[] = {{"SHOT's new bit", 512, true},
+                        {"SHOT's default bit, now BOMB", 16, false},
+                        {"a bit without a button", 32, false}};
+  AssignButtons(MovedButtons);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenTitleScreen();
+    ASSERT_TRUE(Run(Frame, 0, 20));
+    ASSERT_TRUE(Run(Frame, c.Pad, 1));
+    EXPECT_EQ(SceneState, c.Opens ? TitleMenu : TitleFirstPage);
   }
 }
 
@@ -78,20 +111,29 @@
 
 TEST_F(MenuTitleTest, BombStartsTheDemoOnlyAfterTwentyFramesAndWithAReplay) {
   struct Case {
+    const int* Buttons;
+    int Pad;
     bool Replay;
     int PressFrame;
     bool Starts;
   };
-  const Case cases[] = {{true, 5, false}, {true, 19, true}, {true, 30, true}, {false, 30, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.PressFrame);
+  const Case cases[] = {
+      {DefaultButtons, 32, true, 5, false}, {DefaultButtons, 32, true, 19, true},
+      {DefaultButtons, 32, true, 30, true}, {DefaultButtons, 32, false, 30, false},
+      // BOMB moved to 16: the same rules there, and 32 starts nothing.
+      {MovedButtons, 16, true, 5, false},   {MovedButtons, 16, true, 19, true},
+      {MovedButtons, 16, false, 30, false}, {MovedButtons, 32, true, 30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BOMB on " << c.Buttons[MaskBomb] << ", pad " << c.Pad
+                                      << " at frame " << c.PressFrame << ", replay " << c.Replay);
+    AssignButtons(c.Buttons);
     std::filesystem::remove_all("replay");
     std::filesystem::create_directories("replay");
     if (c.Replay) WriteReplayHeader(0, 50);
     OpenTitleScreen();
     ASSERT_TRUE(Run(Frame, 0, c.PressFrame));
     // Held past frame 20: a press lost early stays lost.
-    ASSERT_TRUE(Run(Frame, 32, 18));
+    ASSERT_TRUE(Run(Frame, c.Pad, 18));
     EXPECT_EQ(SceneState, c.Starts ? TitleDemoFade : TitleFirstPage);
     EXPECT_EQ(AttractDemo, c.Starts ? 1 : 0);
   }
@@ -128,15 +170,26 @@
 
 TEST_F(MenuTitleTest, EachButtonDecidesOnceTheMenuHasRunTwentyFrames) {
   struct Case {
+    const int* Buttons;
     int Pad;
     int WaitFrames;
     bool Decides;
   };
-  // SHOT, BOMB, BURST and FULL AUTO all decide; PAUSE does not.
-  const Case cases[] = {{16, 20, true}, {32, 20, true}, {64, 20, true}, {128, 20, true},
-                        {256, 20, false}, {16, 10, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pad);
+  // SHOT, BOMB, BURST and FULL AUTO all decide; PAUSE does not, nor does a bit
+  // without a button.
+  const Case cases[] = {
+      {DefaultButtons, 16, 20, true},   {DefaultButtons, 32, 20, true},
+      {DefaultButtons, 64, 20, true},   {DefaultButtons, 128, 20, true},
+      {DefaultButtons, 256, 20, false}, {DefaultButtons, 16, 10, false},
+      {MovedButtons, 512, 20, true},    {MovedButtons, 16, 20, true},
+      {MovedButtons, 1024, 20, true},   {MovedButtons, 2048, 20, true},
+      {MovedButtons, 64, 20, false},    {MovedButtons, 32, 20, false},
+      {MovedButtons, 128, 20, false},   {MovedButtons, 256, 20, false},
+      {MovedButtons, 512, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SHOT on " << c.Buttons[MaskShot] << ", pad " << c.Pad
+                                      << " after " << c.WaitFrames << " frames");
+    AssignButtons(c.Buttons);
     PreviousSceneId = SceneReplaySelect;
     OpenTitleScreen();
     ASSERT_TRUE(Run(Frame, 0, c.WaitFrames - 1));
@@ -172,6 +225,28 @@
     EXPECT_EQ(PracticeRun, c.Practice);
     EXPECT_EQ(CurrentBgm, 0);
   }
+}
+
+TEST_F(MenuTitleTest, ButtonsChangedOnTheConfigScreenCountBackOnTheMenu) {
+  OpenOnMenu();
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(Run(Frame, PadDown, 2));
+    ASSERT_TRUE(Run(Frame, 0, 8));
+  }
+  ASSERT_TRUE(Run(Frame, 16, 1));
+  ASSERT_TRUE(Run(Frame, 0, 19));
+  EXPECT_FALSE(Run(Frame, 0, 1));
+  ASSERT_EQ(CurrentScene, SceneConfig);
+  // The buttons are moved there; then the title opens on its menu again.
+  AssignButtons(MovedButtons);
+  CurrentScene = SceneTitle;
+  OpenOnMenu();
+  ASSERT_TRUE(Run(Frame, 256, 2));
+  EXPECT_EQ(SceneState, TitleMenu);
+  ASSERT_TRUE(Run(Frame, 512, 1));
+  ASSERT_TRUE(Run(Frame, 0, 19));
+  EXPECT_FALSE(Run(Frame, 0, 1));
+  EXPECT_EQ(CurrentScene, SceneModeSelect);
 }
 
 TEST_F(MenuTitleTest, MenuChangesTheWallOverUnlockedPanelsAndTheTitleSavesIt) {
